openWindow takes whatever pixel format the system returns and prints only its number. If stereo was requested and the format has none, or if it has fewer than 24 color or depth bits, the start-up output does not say so, and the user may take the run for something it is not. When a window opens with such a format, standard error should name each of these shortfalls and say whether another usable format offers the missing property. If some format meets the whole request, its number should be shown. The choice of format and the existing start-up lines stay unchanged.

The pixel format request is partly a demand and partly a wish. fillPixelFormatDescriptor asks for a window format with OpenGL support and double buffering, adds PFD_STEREO when RunSettings.stereoMode is set, and asks for 24 color bits and 24 depth bits. ChoosePixelFormat answers with the format it considers closest, and closest can mean less than was asked for.

openWindow accepts that answer knowingly. Its comment says that whatever format comes back is used as it is, stereo or not. I agree with that policy, because a run without stereo can still be useful. What is missing is any word about the difference. The only trace is the "Pixel Format of window" line with a bare number, and a number such as 9 tells the user nothing about stereo or depth.

Take a run with stereoMode set, where format 9 comes back with 24 color bits, 24 depth bits and no PFD_STEREO. At present the output gives the number 9 and later the renderer, exactly as it would if stereo had been granted. Someone who compares a stereo run with a plain one could then be comparing two plain runs without knowing it.

The same silence covers the bit counts. If the chosen format has 16 depth bits, surfaces that lie close together can flicker through each other, and the cause looks like a drawing fault. Nothing in the start-up output points to the format, although DescribePixelFormat can answer the question directly.

I therefore want to describe the chosen format and compare it with the request. The comparison covers the three wishes: stereo if it was requested, at least 24 color bits and at least 24 depth bits. It has to be "fewer than", not "different from", because a format with 32 depth bits is better than the request and deserves no complaint. A format with exactly 24 in both fields is silent as well.

I considered refusing a format that falls short, or choosing a better one myself. Both would change which runs start and what they draw on, and the existing comment speaks against that. Reporting leaves the decision with the user. The format number still goes from ChoosePixelFormat to SetPixelFormat as it does today.

A plain "no stereo" line leaves one obvious question open, namely whether the system can do it at all. DescribePixelFormat returns the highest format number, so I can go through all formats and record which wishes at least one of them meets. The note can then say either that another format offers the missing property or that no usable format does. The first points to the choice that was made, the second to the driver or the hardware.

The survey must count only formats that the program could draw with. A stereo format for color-index pixels, or one without OpenGL support, is no help here. So a candidate has to carry the three flags that every request contains and has to have PFD_TYPE_RGBA as its pixel type. To keep the request and this test from drifting apart, both should use one constant for the flags. For the same reason, the two bit counts become named constants shared by the request and the comparison.

The wishes can be met separately by different formats without any format meeting them together. Suppose one format has stereo with 16 depth bits and another has 24 depth bits without stereo. Then each property is available elsewhere, yet no format satisfies the whole request. That is why the survey keeps two results: a mask of the wishes met somewhere, and the number of the first format that meets all of them, with 0 for none. The closing line with a format number appears only in the second case.

For the stereo run above, the output gains "Pixel Format falls short: no stereo (no usable format offers it)" if no usable format has PFD_STEREO. In a plain run where format 3 has 24 color and 16 depth bits and format 12 is the first to meet everything, it gains "Pixel Format falls short: 16 depth bits instead of 24 (another format offers it)", followed by "Pixel Format with all that was asked for: 12".

The place of the report matters. reportWin32Error reads GetLastError, so an extra window-system call must not come between a failing step and its report. I put the check at the very end, after the renderer line and just before openWindow returns true. There it cannot disturb any numbered failure, and the existing start-up lines keep their order and stay together. A start that fails earlier gets only its own failure report.

The check itself must never make a start fail. If DescribePixelFormat returns 0 for the chosen format, there is nothing reliable to compare, so the report stays silent. In the survey, a candidate that cannot be described is skipped. The survey runs only after a shortfall has been found, so an ordinary start costs one additional DescribePixelFormat call rather than a walk through every format.

I leave double buffering out of the shortfalls. It belongs to the flags that every usable format must have, and WindowSystemChoice includes an off-screen choice, where a missing front buffer may be normal. A note there could mislead. Whether the Linux layer describes off-screen formats with all three flags still has to be checked, because it affects the wording in parentheses, though not the detection of the shortfall itself.

Callers of openWindow need no change, since it still returns true after such a note and false only after a failure report. A test should pin down silence for a format with exactly 24 and 24 bits, and silence about stereo when stereoMode is 0. It should also cover one line per missing wish, and the case in which separate formats meet separate wishes but no closing number appears. Any test that compares the whole standard error of a stereo run would also have to allow for the new note, and that is worth checking first.

@@ -1,5 +1,6 @@
 // The program's one window, its pixel format and OpenGL rendering context,
-// the numbered failure report and the teardown.
+// the note on a pixel format that offers less than was asked for, the
+// numbered failure report and the teardown.
 #include "window/window.h"
 
 #include <stdio.h>
@@ -16,6 +17,20 @@
 const char kWindowTitle[] = "Orbitarium";
 
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40, "pixel format descriptor is 40 bytes");
+
+// What a format must offer to be usable at all.
+constexpr DWORD kRequiredFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
+// What the program wishes for beyond that, besides stereo in stereo mode.
+// The system may answer with less.
+constexpr BYTE kWishedColorBits = 24;
+constexpr BYTE kWishedDepthBits = 24;
+
+// The wishes a format can meet or leave unmet, one bit each.
+constexpr unsigned kWishStereo = 1u << 0;
+constexpr unsigned kWishColorBits = 1u << 1;
+constexpr unsigned kWishDepthBits = 1u << 2;
+constexpr unsigned kAllWishes = kWishStereo | kWishColorBits | kWishDepthBits;
 
 // Each window-system step that can fail reports with its own fixed number.
 constexpr int kStepRegisterClass = 442;
@@ -29,12 +44,12 @@
 void fillPixelFormatDescriptor(PIXELFORMATDESCRIPTOR* descriptor) {
     descriptor->nSize = sizeof(PIXELFORMATDESCRIPTOR);
     descriptor->nVersion = 1;
-    descriptor->dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    descriptor->dwFlags = kRequiredFormatFlags;
     if (RunSettings.stereoMode) {
         descriptor->dwFlags |= PFD_STEREO;
     }
     descriptor->iPixelType = PFD_TYPE_RGBA;
-    descriptor->cColorBits = 24;
+    descriptor->cColorBits = kWishedColorBits;
     descriptor->cRedBits = 0;
     descriptor->cRedShift = 0;
     descriptor->cGreenBits = 0;
@@ -48,7 +63,7 @@
     descriptor->cAccumGreenBits = 0;
     descriptor->cAccumBlueBits = 0;
     descriptor->cAccumAlphaBits = 0;
-    descriptor->cDepthBits = 24;
+    descriptor->cDepthBits = kWishedDepthBits;
     descriptor->cStencilBits = 0;
     descriptor->cAuxBuffers = 0;
     descriptor->iLayerType = PFD_MAIN_PLANE;
@@ -56,6 +71,87 @@
     descriptor->dwLayerMask = 0;
     descriptor->dwVisibleMask = 0;
     descriptor->dwDamageMask = 0;
+}
+
+bool isUsableFormat(const PIXELFORMATDESCRIPTOR& offered) {
+    return (offered.dwFlags & kRequiredFormatFlags) == kRequiredFormatFlags &&
+           offered.iPixelType == PFD_TYPE_RGBA;
+}
+
+// The wishes that the format leaves unmet. More bits than asked for are
+// fine, and stereo counts only when the run asks for it.
+unsigned unmetWishes(const PIXELFORMATDESCRIPTOR& offered) {
+    unsigned unmet = 0;
+    if (RunSettings.stereoMode && (offered.dwFlags & PFD_STEREO) == 0) {
+        unmet |= kWishStereo;
+    }
+    if (offered.cColorBits < kWishedColorBits) {
+        unmet |= kWishColorBits;
+    }
+    if (offered.cDepthBits < kWishedDepthBits) {
+        unmet |= kWishDepthBits;
+    }
+    return unmet;
+}
+
+// What all the formats of a device context together can do for the wishes.
+struct FormatSurvey {
+    unsigned metSomewhere;  // the wishes that at least one usable format meets
+    int fullMatch;          // the first usable format that meets them all; 0: none
+};
+
+FormatSurvey surveyFormats(HDC deviceContext) {
+    FormatSurvey survey = {0, 0};
+    PIXELFORMATDESCRIPTOR candidate;
+    // Formats count from 1; describing any of them returns the highest number.
+    int last = DescribePixelFormat(deviceContext, 1, sizeof(candidate), &candidate);
+    for (int format = 1; format <= last; ++format) {
+        if (DescribePixelFormat(deviceContext, format, sizeof(candidate), &candidate) == 0 ||
+            !isUsableFormat(candidate)) {
+            continue;
+        }
+        unsigned unmet = unmetWishes(candidate);
+        survey.metSomewhere |= kAllWishes & ~unmet;
+        if (unmet == 0 && survey.fullMatch == 0) {
+            survey.fullMatch = format;
+        }
+    }
+    return survey;
+}
+
+const char* availabilityText(const FormatSurvey& survey, unsigned wish) {
+    return (survey.metSomewhere & wish) != 0 ? "another format offers it"
+                                             : "no usable format offers it";
+}
+
+// One line for each wish that the window's format leaves unmet, then the
+// number of a format that meets them all, if there is one. Silent when the
+// format has everything or cannot be described.
+void reportFormatShortfall(HDC deviceContext, int format) {
+    PIXELFORMATDESCRIPTOR chosen;
+    if (DescribePixelFormat(deviceContext, format, sizeof(chosen), &chosen) == 0) {
+        return;
+    }
+    unsigned unmet = unmetWishes(chosen);
+    if (unmet == 0) {
+        return;
+    }
+    FormatSurvey survey = surveyFormats(deviceContext);
+    if ((unmet & kWishStereo) != 0) {
+        fprintf(stderr, "Pixel Format falls short: no stereo (%s)\n",
+                availabilityText(survey, kWishStereo));
+    }
+    if ((unmet & kWishColorBits) != 0) {
+        fprintf(stderr, "Pixel Format falls short: %d color bits instead of %d (%s)\n",
+                chosen.cColorBits, kWishedColorBits, availabilityText(survey, kWishColorBits));
+    }
+    if ((unmet & kWishDepthBits) != 0) {
+        fprintf(stderr, "Pixel Format falls short: %d depth bits instead of %d (%s)\n",
+                chosen.cDepthBits, kWishedDepthBits, availabilityText(survey, kWishDepthBits));
+    }
+    if (survey.fullMatch != 0) {
+        fprintf(stderr, "Pixel Format with all that was asked for: %d\n", survey.fullMatch);
+    }
 }
 
 // One line after the report of a display that cannot be opened: what to do
@@ -129,7 +225,8 @@
         return false;
     }
 
-    // Whatever format comes back is used as it is, stereo or not.
+    // Whatever format comes back is used as it is, stereo or not. What it
+    // lacks is reported below, once the context is current.
     PIXELFORMATDESCRIPTOR descriptor;
     fillPixelFormatDescriptor(&descriptor);
     int format = ChoosePixelFormat(WindowHandles.deviceContext, &descriptor);
@@ -157,6 +254,9 @@
     const GLubyte* renderer = glGetString(GL_RENDERER);
     fprintf(stderr, "OpenGL Renderer: %s\n",
             renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "(null)");
+
+    // Last, so that no call of it comes between a failing step and its report.
+    reportFormatShortfall(WindowHandles.deviceContext, format);
     return true;
 }
 
